While a request waits for a host's turn, another client can push that host's next allowed time further out, for example after a busy answer. The waiting request then sits through the longer wait, even past its time limit or the lookup's deadline. It should fail with the same errors it gives when the wait is too long from the start, and never go on once the deadline has passed.

`waitForTurn` compares the wait with its two limits once, before anything is waited for. A `wait` above the larger of `m_timeout` and `m_settings.minInterval` becomes an `HttpError` with status 503, and a `wait` above `timeLeft()` becomes `HttpDeadlineReached`. The `for` loop then asks `HostSchedule::instance().nextAllowed(host)` again after each round and starts another round with whatever comes back. That new `left` is compared only with zero, so neither limit applies to it.

This would be harmless if the value could only shrink, but `HostSchedule` is reached through `instance()`, so other clients probably move the same host's time forward. The local event loop lets other work run in the meantime, which gives them the opportunity. Take `m_timeout` at its default of 30 seconds, a `minInterval` of one second, no deadline and a first wait of 800 ms. If 300 ms into that wait another client holds the host back for 120 seconds, the next `left` is about 119500 ms, and the present loop starts a timer for all of it. With the limits checked in each round, 119500 ms exceeds 30000 ms, so the caller gets the 503 `HttpError` asking for 120 seconds. If the hold is 20 seconds and the deadline was 10 seconds away at the start, `left` is about 19500 ms against roughly 9200 ms remaining. The present code waits past the deadline, whereas the new code throws `HttpDeadlineReached` at once.

I move both comparisons into the loop and apply them to `left`. The first round has `left` equal to `wait`, so a wait that is too long from the start still fails before any timer runs, with the same text, status and order of checks. Capping the timer at the limit instead would make the user wait for a failure that is already certain. Fixing the end time when the wait begins would ignore the later hold and send a request to a server that has just asked for quiet.

There is one more case: the schedule may not move at all, yet the timer may fire slightly after the deadline. Then `left` is zero or less, the loop ends, and the request goes ahead with no time remaining. I therefore check `timeLeft()` after each round as well. This check comes after the one for `Outcome::Cancelled`, so a user's Cancel is still reported as `HttpCancelled` even if the deadline passes in the same round. The limit on `left` applies to each round's remaining wait and not to the sum of all rounds, so several short extensions are still honoured while the deadline allows them.

A test should start a short wait on one client, have a second client receive a long Retry-After from the same host and port during that wait, and expect the 503 error soon after the first timer ends. The same setup with a near deadline and a hold below the time limit should give `HttpDeadlineReached`. A small extension within both limits should still let the request through.

@@ -245,21 +245,22 @@
     if (wait.count() <= 0) {
         return;
     }
-    if (wait > std::max<std::chrono::milliseconds>(m_timeout, m_settings.minInterval)) {
-        // A busy server's long Retry-After: say so instead of waiting longer than a request may take.
-        throw HttpError(QStringLiteral("The server %1 asked to wait %2 seconds before the next request")
-                            .arg(host.section(QLatin1Char(':'), 0, 0))
-                            .arg(std::chrono::ceil<std::chrono::seconds>(wait).count()),
-                        503, int(std::chrono::ceil<std::chrono::seconds>(wait).count()));
-    }
-    if (wait > timeLeft()) {
-        throw HttpDeadlineReached();
-    }
     m_outcome = Outcome::Running;
     // A precise timer, and the clock asked again: a coarse timer may end a little early, and the
-    // server's limit is counted on its own clock.
+    // server's limit is counted on its own clock. Another client may also have held the host back
+    // further meanwhile, so each round's wait is measured against the limits anew.
     for (auto left = wait; left.count() > 0;
          left = std::chrono::ceil<std::chrono::milliseconds>(HostSchedule::instance().nextAllowed(host) - Clock::now())) {
+        if (left > std::max<std::chrono::milliseconds>(m_timeout, m_settings.minInterval)) {
+            // A busy server's long Retry-After: say so instead of waiting longer than a request may take.
+            throw HttpError(QStringLiteral("The server %1 asked to wait %2 seconds before the next request")
+                                .arg(host.section(QLatin1Char(':'), 0, 0))
+                                .arg(std::chrono::ceil<std::chrono::seconds>(left).count()),
+                            503, int(std::chrono::ceil<std::chrono::seconds>(left).count()));
+        }
+        if (left > timeLeft()) {
+            throw HttpDeadlineReached();
+        }
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
@@ -272,6 +273,10 @@
         if (m_outcome == Outcome::Cancelled) {
             throw HttpCancelled();
         }
+        // The timer may have ended past the deadline: no request is sent then.
+        if (timeLeft().count() <= 0) {
+            throw HttpDeadlineReached();
+        }
     }
 }
 
